The gap between the columns of the subscriptions row is written as a separate number in the width calculation and in the code that places the columns. The feed's width limits are applied both there and again when the user drags. Changing one copy and missing another would make the layout disagree with itself. Each rule should be stated once, with no change to any width or position.

The width rules are meant to live in `subscriptionsColumns()`, but parts of them are repeated elsewhere. That function subtracts 36 for the two gaps around the feed, while `relayoutSubscriptionsRow()` writes 18 three times: for the feed's left edge, for the detail pane's left edge and for the handle's width. Nothing but a comment ties the 36 to those 18s. `_dragFeedPane()` also clamps to 300 and `columns.maxFeed`, which is the same clamp that `subscriptionsColumns()` applies to any dragged width.

The risk lies in a later adjustment. If someone widens the gap to 20 in the placement code only, a row of 1400 puts the detail pane at 782 and gives it 618, while `Columns::detail` still says 622.48. Raising the feed's minimum in `subscriptionsColumns()` alone would let a drag store a width below the new minimum, so dragging back would first have to use up a surplus that has no visible effect. Preventing such a surplus is the reason for clamping before storing.

For the gap I use one constant at file scope, because two functions need it, and 36 becomes twice that constant. The minimum feed width can stay local to `subscriptionsColumns()` once the drag stops clamping for itself. Sharing that minimum with `_dragFeedPane()` as a second constant would also work, but the clamp would still exist twice. Passing the sum of the starting width and `dx` through `subscriptionsColumns()` and storing the resulting `feed` leaves a single clamp. In the placement code I also name the handle's left edge, since the detail pane starts exactly one gap after it.

The starting width of a drag needs care. It must remain the stored width when there is one, even if a narrow window currently shows the feed smaller. Take a stored 500 in a row of 1080: the rail is 340, the shared width is 704 and the maximum feed is 384. A step of -10 gives 490, which is stored as 384 under both the present and the new lines. Starting from the width on show would store 374 instead, so `value_or()` stays. With nothing stored, the fallback is the default width, just as it is now.

In a row of 1400 with nothing dragged, the feed is 381.52 wide and its maximum is 684. A step of 100 stores 481.52, and a step of 400 stores 684, before and after. The undragged placement also stays the same: the feed starts at 378 and is 382 wide, the handle covers 760 to 778, and the detail pane gets 622. The existing tests already check the clamping of dragged widths through `subscriptionsColumns()`. A useful addition would drag past both limits and once from a stored width above the current maximum, and would check that the handle fills the space between the feed and the detail pane.

@@ -137,25 +137,30 @@
 
 // ---- width rules ----
 
+// The space between neighbouring columns of the subscriptions row. The drag handle fills the one
+// between the feed and the detail pane.
+constexpr int kColumnGap = 18;
+
 OstrelDashboard::Columns OstrelDashboard::subscriptionsColumns(double rowWidth,
                                                                std::optional<double> dragged) {
     // Shares the row's width among the three columns. For a row of 1400 with nothing dragged, the
     // rail gets 360, 1400 - 360 - 36 = 1004 is left, the feed takes 381.52 of it and the detail
     // pane 622.48.
+    constexpr double minFeed = 300;
     Columns c;
     // The rail widens in one step, so going from 1319 to 1320 lowers the shared width from 943 to
     // 924.
     c.rail = rowWidth >= 1320 ? 360 : 340;
-    // The 36 is two gaps of 18, one on each side of the feed.
-    const double shared = rowWidth - c.rail - 36;
-    // Keeps 320 for the detail pane where there is room. The max() holds the upper bound at 300 or
-    // more, since std::clamp is undefined when its bounds cross. In a row of 900, shared is 524
+    // Two gaps, one on each side of the feed.
+    const double shared = rowWidth - c.rail - 2 * kColumnGap;
+    // Keeps 320 for the detail pane where there is room. The max() holds the upper bound at minFeed
+    // or more, since std::clamp is undefined when its bounds cross. In a row of 900, shared is 524
     // and 524 - 320 = 204, so the bound becomes 300 and the detail pane gets 224.
-    c.maxFeed = std::max(300.0, shared - 320);
-    c.defaultFeed = std::clamp(shared * 0.38, 300.0, c.maxFeed);
+    c.maxFeed = std::max(minFeed, shared - 320);
+    c.defaultFeed = std::clamp(shared * 0.38, minFeed, c.maxFeed);
     // A dragged width is clamped again here without changing the stored value, so a feed squeezed
     // by a narrow window gets its width back when the window grows.
-    c.feed = std::clamp(dragged.value_or(c.defaultFeed), 300.0, c.maxFeed);
+    c.feed = std::clamp(dragged.value_or(c.defaultFeed), minFeed, c.maxFeed);
     c.detail = shared - c.feed;
     return c;
 }
@@ -165,8 +170,9 @@
 // back.
 void OstrelDashboard::_dragFeedPane(double dx) {
     const double row = m_subscriptionsRow->width();
-    const Columns columns = subscriptionsColumns(row, m_feedPaneWidth);
-    m_feedPaneWidth = std::clamp(m_feedPaneWidth.value_or(columns.feed) + dx, 300.0, columns.maxFeed);
+    const double from = m_feedPaneWidth.value_or(subscriptionsColumns(row, std::nullopt).feed);
+    // The limits are those that subscriptionsColumns() sets for any dragged width.
+    m_feedPaneWidth = subscriptionsColumns(row, from + dx).feed;
     // A drag causes no resize of the viewport, so the columns have to be placed again from here.
     relayoutSubscriptionsRow();
 }
@@ -276,12 +282,13 @@
     if (m_subscriptionsRow->size() != QSize(width, height))
         m_subscriptionsRow->resize(width, height);
     const Columns c = subscriptionsColumns(width, m_feedPaneWidth);
-    const int feedLeft = c.rail + 18;
+    const int feedLeft = c.rail + kColumnGap;
     // Only the feed is rounded, and the detail pane takes what remains up to the edge, so rounding
     // leaves no gap. In a row of 1400 the feed spans 378 to 760, the handle 760 to 778, and the
     // detail pane gets the last 622.
     const int feedWidth = qRound(c.feed);
-    const int detailLeft = feedLeft + feedWidth + 18;
+    const int handleLeft = feedLeft + feedWidth;
+    const int detailLeft = handleLeft + kColumnGap;
     // Placed from the leading edge, so a right-to-left row mirrors.
     const QRect row(0, 0, width, height);
     const auto place = [this, &row](QWidget *column, const QRect &leading) {
@@ -291,7 +298,7 @@
     };
     place(m_rail, QRect(0, 0, c.rail, height));
     place(m_feedPane, QRect(feedLeft, 0, feedWidth, height));
-    place(m_feedResizeHandle, QRect(feedLeft + feedWidth, 0, 18, height));
+    place(m_feedResizeHandle, QRect(handleLeft, 0, kColumnGap, height));
     place(m_detailPane, QRect(detailLeft, 0, width - detailLeft, height));
 }
 
